The Sun, twilight, moonrise, lunar distance and majorminor benchmarks advance their date for as long as the library keeps iterating, so long runs time dates after 2200, the almanac's last year. Keep them on dates the almanac covers, so the timings describe real use.

Each of these loops starts at 1 January 2000 and moves `d` forward with no upper bound. Google Benchmark chooses the iteration count from how fast the body runs, so the cheaper the routine, the further the date travels. `date_serial.h` gives 2200 as the last year the almanac covers. `BM_LunarDistance` uses one day per iteration and leaves that range after 73,414 iterations, which a cheap routine probably passes easily. `runOverSunDays` covers 30 days every two iterations, so it gets there after 4,896. From then on the numbers belong to dates that the almanac does not cover, and the share of such dates depends on the speed of the machine.

I want one small helper that advances a date by a number of days and goes back to 1 January 2000 once the result is past 31 December 2200. Fixing the iteration count would also bound the date, but it takes away the library's own choice of how long to measure. Repeating a conditional in each loop works for single-day steps, but an equality test against the last day is wrong for the Sun loop, because its 29-day step can jump over that day. The helper therefore compares with greater-than. The last day is a constant, so the timed loop gains only a comparison, plus a `dateSerial` call on a step that wraps.

Two inputs show the difference. In `BM_MoonDay`, 31 December 2200 is followed today by 1 January 2201; with the helper it is followed by 1 January 2000. In `runOverSunDays`, 29 December 2200 has an odd serial, so today the next date is 27 January 2201; with the helper it is 1 January 2000 again. That date has an even serial, so the next step is one day and the alternation of one and 29 days that the comment describes still holds.

31 December 2200 itself stays in use, since only a later date wraps. In `BM_LunarDistance` and `BM_Majorminor` the increment sits inside the expression that uses the date, so it has to become its own statement after the work, and the first date computed is still 1 January 2000. Short runs see the same dates as before, while long runs may report somewhat different timings. There is no result to assert in a benchmark; a check of the helper would pin the last day, the day before it, and a 29-day step across the end.

@@ -14,12 +14,22 @@
 
 const Observer kNewYork = observerFromDegrees(40.7, -74.0, -4);
 
+// The last day the almanac covers.
+const DateSerial kLastDay = dateSerial(kLastYear, 12, 31);
+
+// The date `days` days after d, or 1 January 2000 again when that is past the almanac's last day:
+// a fast routine runs through more days than the almanac has.
+DateSerial stepDate(DateSerial d, int days) {
+    const DateSerial next = d + days;
+    return next > kLastDay ? dateSerial(2000, 1, 1) : next;
+}
+
 // Times one computation of the Sun's day, stepping the date by one day and by 29 days in turn.
 template <typename Compute> void runOverSunDays(benchmark::State& state, Compute compute) {
     DateSerial d = dateSerial(2000, 1, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compute(calendarDate(d), kNewYork));
-        d = d % 2 == 0 ? d + 1 : d + 29;
+        d = stepDate(d, d % 2 == 0 ? 1 : 29);
     }
 }
 
@@ -44,7 +54,7 @@
     DateSerial d = dateSerial(2000, 1, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeMoonDay(calendarDate(d), kNewYork));
-        ++d;
+        d = stepDate(d, 1);
     }
 }
 BENCHMARK(BM_MoonDay);
@@ -61,7 +71,8 @@
 void BM_LunarDistance(benchmark::State& state) {
     DateSerial d = dateSerial(2000, 1, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lunarDistance(calendarDate(d++)));
+        benchmark::DoNotOptimize(lunarDistance(calendarDate(d)));
+        d = stepDate(d, 1);
     }
 }
 BENCHMARK(BM_LunarDistance);
@@ -86,9 +97,10 @@
     day.observer = kNewYork;
     DateSerial d = dateSerial(2000, 1, 1);
     for (auto _ : state) {
-        day.AlmanacDate = d++;
+        day.AlmanacDate = d;
         day.majorminor();
         benchmark::DoNotOptimize(day.main.Text4);
+        d = stepDate(d, 1);
     }
 }
 BENCHMARK(BM_Majorminor);
